The hostile-bus tests send SIGTERM to the long-running programs one second after starting them, while they may still be connecting. If a program quits with status 0 when it finally gives up on a silent bus, the tests can still pass, although it should carry on without the bus. Please cover the later stage too: against each kind of misbehaving bus, a long-running program must still be running after it has given the bus up, and must then end on SIGTERM with its usual status and its message about the bus. Existing checks and test names stay as they are.

The current test treats a program with `serves` set in one way. It waits 1000 ms, expects that the program has not ended, sends SIGTERM and waits for the exit. The comment there says outright that the signal arrives while the program may still be connecting. That is a useful moment to test, because it shows that a bounded wait on the bus does not swallow the signal. It is also the only moment at which the long-running programs are observed.

The gap shows when the program needs longer than one second to give up. With `HostileBusKind::neverAnswers` the client connects and hears nothing, so its own time limit decides when it stops waiting. That limit is probably longer than a second, although I would have to check it in the program. If it is, SIGTERM is already pending by the time the program gives up, and nothing shows what it would have done without the signal.

Take a program that waits three seconds on a silent bus, prints its message and then returns 0 instead of serving. Under the present test it is alive at 1000 ms, so the first expectation holds. SIGTERM is sent, the program exits at about three seconds with status 0 and the right text, and every check passes. The header promises that the long-running programs keep serving, and this program breaks that promise unnoticed.

The new test has to wait for the moment when the program is done with the bus. The best outside sign of that is the text in `program.says`, which the existing checks already require in the output. So I poll the two output files through `Child::waitUntil` until that text appears, then require another 1000 ms of life, and only then send SIGTERM. The same three-second program now prints its message, `waitUntil` returns, and `exitWithin(1000ms)` yields a status where `std::nullopt` is expected, so the test fails at the right place.

There is one trap in waiting for the text. A program whose standard output goes to a file may hold its words in a buffer until it exits, and then the text never shows up while it runs. I therefore do not assert the result of `waitUntil`. If the text stays hidden, the wait lasts the full 10 seconds, the same limit within which the existing test expects the program to end. Being alive after that still says what I want to know, and the text itself is checked at the end, when the program has exited and its output is complete.

The other way for `waitUntil` to return false is that the program has ended. `Child` keeps the wait status in that case, so the following `exitWithin` returns it immediately and the assertion fails with the output attached. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once the child has been reaped its process id no longer belongs to it and must not be sent a signal.

I considered simply raising the 1000 ms in the existing test. That would lose the early SIGTERM, which is a different situation and worth keeping, and a fixed sleep long enough for the slowest bus would slow down the quick cases for no benefit. Two tests, one for each moment, keep both situations and name them separately in the results. The comment on the early signal gains a pointer to the later one, so that a reader knows the choice of moment is deliberate.

The new test only makes sense for programs that serve. I could run it over the whole of `kPrograms` and skip the others, but that would add skipped cases that mean nothing. Instead, a small derived fixture, `HostileBusServingTest`, gets its own instantiation, and `servingPrograms` collects the indices of the entries with `serves` set. A long-running program added to the table later is then picked up without anyone touching the instantiation.

Two instantiations need the same bus kinds and the same case names. Writing the four `HostileBusKind` values twice invites a new kind being added to one list and forgotten in the other, so they move into `kKinds`, and both instantiations use `ValuesIn` on it. The naming lambda becomes the function `caseName` with the same body. The order of the kinds, the index range and the `EveryBusClient` prefix stay as they are, so the existing cases keep their names, for example one ending in `headless_closes_at_once`.

The final checks are shared as well. Both tests must find that the program ended, that it ended by itself rather than by a signal, that its exit status is `program.status`, and that `program.says` occurs in its output. I put these four checks into `expectEnded` with their messages unchanged. It has to return `void` because `ASSERT_TRUE` returns from the enclosing function on failure. In both tests it is the last statement, so an early return from it skips nothing that would otherwise run.

The setup is repeated in the new test: a temporary folder, the bus, the launch, the `config` folder and the child. Moving it into the fixture would be possible, but it would rewrite the beginning of the existing test for the sake of a few lines. The order of the locals matters and I keep it: the child is destroyed before the bus and the folder, so a failed assertion kills the program while its bus and files still exist.

The cost is moderate. When the text appears promptly, a new case takes the time to give up, one further second and the time to exit. In the worst passing case it takes about 21 seconds: 10 waiting for text that stays buffered, 1 confirming that the program still serves, and up to 10 ending after SIGTERM. With a bus that closes at once the new test probably adds little to the old one, since the program gives up early in both, but running each kind keeps the promise uniform and covers a client that tries again before giving up.

@@ -1,6 +1,7 @@
 // Every program that speaks to the session bus, against buses that misbehave (tests/support/
 // hostile_bus.hpp): none aborts, none waits on the bus for longer than its bound, the long-running
-// ones keep serving and end with status 0 on SIGTERM, and the others say the bus cannot be used.
+// ones keep serving, also once they have given the bus up, and end with status 0 on SIGTERM, and
+// the others say the bus cannot be used.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
 using coastwheel::testing::TemporaryFolder;
 
 const std::string kBinaryDir = COASTWHEEL_BINARY_DIR;
+
+/// The ways to misbehave that every program here is tried against.
+const HostileBusKind kKinds[] = {HostileBusKind::closesAtOnce, HostileBusKind::neverAnswers,
+                                 HostileBusKind::answersNonsense, HostileBusKind::closesAfterAuthentication};
 
 /// The program with the bus's address, a settings folder of its own and no display; its
 /// standard output and error go to files in `folder`.
@@ -62,9 +67,40 @@
      false, 0, "could not be told"},
 };
 
+/// The indices in kPrograms of those that serve until a signal ends them.
+std::vector<int> servingPrograms() {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(std::size(kPrograms)); ++i)
+        if (kPrograms[i].serves) indices.push_back(i);
+    return indices;
+}
+
 using Case = std::tuple<HostileBusKind, int>;
 
+/// The case as the test's name shows it, such as "headless_closes_at_once".
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = std::string(kPrograms[std::get<1>(tested.param)].name) + "_" +
+                       coastwheel::testing::nameOf(std::get<0>(tested.param));
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 class HostileBusTest : public ::testing::TestWithParam<Case> {};
+
+/// With the programs that serve only.
+class HostileBusServingTest : public HostileBusTest {};
+
+/// Checks that the program ended by itself, with its status, and said what it says about the bus.
+void expectEnded(const Program& program, const std::optional<int>& status, const std::string& said,
+                 std::chrono::steady_clock::time_point started) {
+    ASSERT_TRUE(status.has_value()) << "still running after "
+                                    << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
+                                    << " s; it said:\n" << said;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; it said:\n" << said;
+    EXPECT_EQ(WEXITSTATUS(*status), program.status) << said;
+    EXPECT_NE(said.find(program.says), std::string::npos) << said;
+}
 
 TEST_P(HostileBusTest, NoAbortNoWaitBeyondTheBoundAndSigtermEndsIt) {
     const auto [kind, index] = GetParam();
@@ -81,6 +117,7 @@
     std::optional<int> status;
     if (program.serves) {
         // SIGTERM while it may still be connecting: the wait on the bus is bounded, so it is read soon.
+        // HostileBusServingTest sends it later, once the bus is given up.
         EXPECT_EQ(child.exitWithin(1000ms), std::nullopt) << "it should serve until told to stop";
         ::kill(child.pid(), SIGTERM);
         const auto signalled = std::chrono::steady_clock::now();
@@ -92,25 +129,37 @@
         status = child.exitWithin(10s);
     }
     const std::string said = readText(launch.output) + readText(launch.errors);
-    ASSERT_TRUE(status.has_value()) << "still running after "
-                                    << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
-                                    << " s; it said:\n" << said;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; it said:\n" << said;
-    EXPECT_EQ(WEXITSTATUS(*status), program.status) << said;
-    EXPECT_NE(said.find(program.says), std::string::npos) << said;
+    expectEnded(program, status, said, started);
+}
+
+TEST_P(HostileBusServingTest, KeepsServingOnceTheBusIsGivenUp) {
+    const auto [kind, index] = GetParam();
+    const Program& program = kPrograms[index];
+    TemporaryFolder folder("hostile-bus");
+    HostileBus bus(folder.path() / "bus", kind);
+    const auto started = std::chrono::steady_clock::now();
+    const Launch launch = launchWithBus(program.command, bus.address(), folder.path());
+    std::filesystem::create_directory(folder.path() / "config");
+    Child child(launch, folder.path() / "config");
+    ASSERT_GT(child.pid(), 0);
+
+    const auto said = [&] { return readText(launch.output) + readText(launch.errors); };
+    // Until it says so. Words it still buffers do not show here: then the whole patience passes, and
+    // it must be done with the bus all the same.
+    child.waitUntil([&] { return said().find(program.says) != std::string::npos; }, 10s);
+    ASSERT_EQ(child.exitWithin(1000ms), std::nullopt) << "it should serve without the bus; it said:\n" << said();
+    ::kill(child.pid(), SIGTERM);
+    const std::optional<int> status = child.exitWithin(10s);
+    expectEnded(program, status, said(), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBusClient, HostileBusTest,
-    ::testing::Combine(::testing::Values(HostileBusKind::closesAtOnce, HostileBusKind::neverAnswers,
-                                         HostileBusKind::answersNonsense, HostileBusKind::closesAfterAuthentication),
-                       ::testing::Range(0, static_cast<int>(std::size(kPrograms)))),
-    [](const ::testing::TestParamInfo<Case>& tested) {
-        std::string name = std::string(kPrograms[std::get<1>(tested.param)].name) + "_" +
-                           coastwheel::testing::nameOf(std::get<0>(tested.param));
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Range(0, static_cast<int>(std::size(kPrograms)))),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryServingBusClient, HostileBusServingTest,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(servingPrograms())), caseName);
 
 }  // namespace
